At start-up, finding the transcripts, reading each directory's configuration and loading the cases share one rule: a failure stops the run with its message, unless help was asked for, in which case the run goes on with nothing in its place. Main spells that rule out three times in two different shapes, so the copies can drift apart. State it once, with the same messages, exit status and help behaviour as today.

Three steps in main can fail in a way that help must survive: find_transcripts, for_directory on the SuiteConfigs, and load_cases. The first and the last declare an empty vector, test the result, return stop() unless options.help is set, and fill the vector in an else branch. The configuration step does the same job by overwriting the failed Expected with a default SuiteConfig. Whoever reads main has to work out that these are one rule, and whoever adds another step has to pick one of the two shapes and remember the help test.

The part that varies is small: the type of the value. Expected<T> already carries either the value or the Error, so a function template can take the result and the help flag and give back an Expected<T> again, with a default T in place of the error when help is set. Each step then reads like the markdown options just before them: if there is no value, stop with the message, otherwise take the value. I keep the return stop() in main, because a helper cannot return from main, and ending the process inside it would hide the exit. Skipping the three steps altogether under help looks tempting, but then help would no longer be followed by a harness run over the cases that did load. That is a change of behaviour, not a tidy-up.

Take `--help` with a case directory that does not exist. Today found holds an error, options.help is true, files stays empty, and main goes on to print cli_usage. With the helper, found holds an empty vector, the test passes, files is that empty vector, and cli_usage is printed just the same. Without `--help`, the helper hands the error back untouched, so stop() still prints "error: " and the sentence from find_transcripts, and main returns its status as before. A bad configuration file under `--help` still puts a default SuiteConfig into file_configs, so that vector keeps one entry per file. This matters because load_cases matches configurations to files by index.

The template needs T to be default constructible. That holds for both vectors, and for SuiteConfig, which main already builds with empty braces. A successful result passes through by move, so no list of transcripts is copied. The markdown options stay outside the rule: an unusable value there stops the run even when help is asked for, and I leave that alone because changing it would alter what users get. Declaring files and transcripts where their values arrive also removes the moment when they exist but are not yet filled.

Nothing outside main has to change. A test of this should pin both sides of the rule for each step: a missing case directory, a malformed golden_cli.toml and two cases with one name should each end with status 101 and their message in an ordinary run, and should each still show the usage text under `--help`.

@@ -43,6 +43,14 @@
     return setup;
 }
 
+// What a step before the cases gave. Help needs none of it: under `help` a step that failed gives
+// a default T instead of its error.
+template <class T>
+harness::Expected<T> or_default_for_help(harness::Expected<T> result, bool help) {
+    if (!result && help) return T{};
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +74,9 @@
     auto markdown = golden_cli::read_markdown_options(environment);
     if (!markdown) return stop(markdown.error().message());
 
-    std::vector<golden_cli::TranscriptFile> files;
-    auto found = golden_cli::find_transcripts(options.case_directories);
-    if (!found) {
-        // Help needs no transcripts.
-        if (!options.help) return stop(found.error().message());
-    } else {
-        files = std::move(found).value();
-    }
+    auto found = or_default_for_help(golden_cli::find_transcripts(options.case_directories), options.help);
+    if (!found) return stop(found.error().message());
+    std::vector<golden_cli::TranscriptFile> files = std::move(found).value();
     if (options.help) {
         std::fwrite(golden_cli::cli_usage.data(), 1, golden_cli::cli_usage.size(), stdout);
         std::fflush(stdout);  // before the harness writes its own help
@@ -93,21 +96,16 @@
     golden_cli::SuiteConfigs configs;
     std::vector<golden_cli::SuiteConfig> file_configs;
     for (const golden_cli::TranscriptFile& file : files) {
-        auto config = configs.for_directory(golden_cli::case_directory_of(file), file.file.parent_path());
-        if (!config) {
-            if (!options.help) return stop(config.error().message());
-            config = golden_cli::SuiteConfig{};
-        }
+        auto config = or_default_for_help(
+            configs.for_directory(golden_cli::case_directory_of(file), file.file.parent_path()), options.help);
+        if (!config) return stop(config.error().message());
         file_configs.push_back(std::move(config).value());
     }
 
-    std::vector<std::shared_ptr<const golden_cli::LoadedTranscript>> transcripts;
-    auto loaded = golden_cli::load_cases(std::move(files), std::move(file_configs), *markdown);
-    if (!loaded) {
-        if (!options.help) return stop(loaded.error().message());
-    } else {
-        transcripts = std::move(loaded).value();
-    }
+    auto loaded = or_default_for_help(
+        golden_cli::load_cases(std::move(files), std::move(file_configs), *markdown), options.help);
+    if (!loaded) return stop(loaded.error().message());
+    const std::vector<std::shared_ptr<const golden_cli::LoadedTranscript>> transcripts = std::move(loaded).value();
 
     // Lives until the process ends: the cases' bodies and the hooks point at it.
     static harness::GoldenSuite suite(golden_setup());
